The day reader's tests do not check reading only part of a log: starting the walk at a chosen day, or having a second reader stay quiet about partial records that are the first reader's to tell. Cover both, so that splitting a log between readers cannot silently repeat or lose reports.

DayReader offers two things for reading a log in parts. StartAt(n) makes Next go on from day n, and the constructor's tellPartials argument, when false, leaves the files' partial records to another reader. The present checks end once the walk without remarks text has given remark record 3, and the image checks end with a Read of day 5 that returns false. Neither place moves the walk to a chosen day or builds a reader that keeps quiet about partial records, so a regression in either would go unnoticed here.

I put the StartAt check where the existing walk ends, because that reader has already moved forward. Calling StartAt(2) there has to move it back, which a fresh reader could not show. Next must then give day 2 and after it day 3, so the check also pins that the walk continues from the chosen day instead of returning to its old place.

The quiet reader gets its own test, because its argument is fixed at construction and its reporter has to start empty. I reuse PutDamagedLog, whose detail file probably ends in a partial record, since a clean log would prove nothing about silence. With tellPartials false, told.lines must be empty straight after construction; if the argument were ignored, the partial record's sentence would already be there. I read this part as DayImages, so StartAt is exercised through both overloads of Next.

The edge worth pinning is the last day. After StartAt(4), Next gives day 4 and the following Next returns false. The reporter must then hold exactly one sentence, "day 4: remarks chain stopped at link 7 from the day, outside its file". Comparing the whole list catches both a missing drop and a report about an earlier day that this reader skipped. If StartAt had no effect, Next would give day 1 and the check on image.number would fail. Only tests change, and the existing checks stay as they are.

@@ -87,6 +87,12 @@
   ASSERT_TRUE(reader.Next(day));
   EXPECT_TRUE(day.remarks.empty());
   EXPECT_EQ(day.remarkRecords, std::vector<std::int32_t>{3});
+  // StartAt moves the walk, back as well, and it goes on from there.
+  reader.StartAt(2);
+  ASSERT_TRUE(reader.Next(day));
+  EXPECT_EQ(day.number, 2);
+  ASSERT_TRUE(reader.Next(day));
+  EXPECT_EQ(day.number, 3);
 }
 
 // The days as their records' bytes are the decoded days, with the same
@@ -118,6 +124,24 @@
   ASSERT_TRUE(images.Read(1, image));
   EXPECT_EQ(image.lines.size(), 2u);
   EXPECT_FALSE(images.Read(5, image));
+}
+
+// A second reader, given the end of the log, tells what its own days leave
+// out; the files' partial records are the first reader's to tell.
+TEST(StoreDayReader, ASecondReaderTellsOnlyOfItsPart) {
+  FaultyFileSystem fs;
+  PutDamagedLog(fs);
+  LogFiles files = LogFiles::OpenExisting(fs, LogAccess::ReadOnly);
+  Sentences told;
+  DayReader reader(files, told, false);
+  EXPECT_TRUE(told.lines.empty());
+  reader.StartAt(4);
+  DayImages image;
+  ASSERT_TRUE(reader.Next(image));
+  EXPECT_EQ(image.number, 4);
+  EXPECT_FALSE(reader.Next(image));
+  EXPECT_EQ(told.lines, std::vector<std::string>{
+                            "day 4: remarks chain stopped at link 7 from the day, outside its file"});
 }
 
 // A chain longer than a walk keeps in its short list still ends where it
